In the MIDI settings dialog, three values are typed in, while the others only step forward on Enter. Moving Drum Channel from 10 back to 9 therefore takes 15 picks. Please add an optional argument 8 to function code "19": when it is 1, the stepped values are typed into the same small window as the typed ones. A number outside the item's usual range, or text that is not a number, should leave the value as it was. FM Device should still go straight to 5 when the sixth further device is chosen. With argument 8 absent or different from 1, the dialog should behave as it does today.

The dialog treats a picked item in one of two ways. If MidiValueTypedIn says yes, which it does for kMusicVolume, kVoices and kDefaultPatch, TypeValue opens a one-line window and the number entered there becomes the value. Any other item goes to StepMidiValue, which returns the next value in the item's cycle. There is no third way, so a stepped item can only move forward.

For a two-value item that is no burden. Drum Channel is where it hurts, because its step is v % 16 + 1. Starting from 10, the values run 11, 12 and so on to 16, then 1, and 9 comes up only on the fifteenth pick. Someone who knows the channel they want has to count their way round and take care not to overshoot, because an overshoot costs nearly a whole further round.

Stepping backwards would be the obvious cure, but the pick list gives me nothing to trigger it with. RunPickList returns an item number, a cancel, or Left and Right, and Left and Right already leave the dialog for the neighbouring menu. Typing the value needs no new key, and the window for it already exists in TypeValue.

I don't want typing to replace stepping for everyone. Stepping is quick for the short cycles, and whoever starts the dialog today expects Enter to step. The dialog takes its parameters from NumberArgument, and arguments 2 to 7 are in use, so argument 8 is the natural place for an option. A missing argument reads as 0, so only an explicit 1 turns the option on. I compare with exactly 1 rather than with any nonzero number, which leaves other numbers free for later use.

MidiValueTypedIn has to keep its answers. It is a public function, and the program's tests pin it to true for items 8, 10 and 11 and to false for the rest. So the option does not belong there. I put the decision in a small function, ChangedValue, which asks MidiValueTypedIn first, then looks at the option, and falls back to StepMidiValue.

The existing conversion is not right for stepped items. TypeValue keeps the low byte of whatever is entered, so 300 stores 44, and ParseNumber gives 0 for text that is no number. For Drum Channel, 0 is not a value the cycle ever yields, and 44 lies far beyond its end. Reusing TypeValue unchanged would let the option store values that stepping could never produce.

I therefore split TypeValue. TypeText opens the window, runs InputLine with the present value as the starting text, closes the window and returns the string. TypeValue keeps its low-byte rule on top of that, so Music Volume, Voices and Default Patch still store 44 for 300. TypeSteppedValue converts the same string more strictly for the other items.

The strict conversion needs to tell a typed 0 from text that does not parse, because 0 is a proper value for items such as Timer. ParseNumber hides that difference. StrToInt does the same parse and also sets val_code in a FormatState, which is 0 after a valid number. A local FormatState is enough, since nothing else needs the error position.

The limits come from a new function, SteppedRange, which states the lowest and highest value of each cycle: 1 to 16 for Drum Channel, 2 to 3 for FM Device, 0 to 6 for the 4op voices, and so on. It repeats knowledge that is already in StepMidiValue. Deriving the limits by stepping until the value repeats would avoid that, but it would be harder to read than a short switch. I accept the repetition and say in a comment at each function that the two must agree.

When the entry is refused, I return the value the item had. Clamping is the alternative, but turning a mistyped 100 into channel 16 would be a silent guess, and with the old value back in the list the user can see that nothing was taken. This also covers an item that already holds an unusual value, say from the settings file: opening its window and pressing Enter leaves that value alone.

FM Device needs one exception. With the sixth further device chosen, StepMidiValue gives 5 whatever the value was, so there is only one possible result and nothing to type. Offering the window there would invite a 2 or a 3 that does not suit that device. ChangedValue therefore sends this case to StepMidiValue even when the option is on.

Take Drum Channel at 10. Today a pick gives 11. With argument 8 equal to 1, the window opens showing 10; entering 9 stores 9 after a single pick. Entering 17 converts cleanly to 17, which is above the limit 16, so 10 stays. Entering x sets val_code, so 10 stays again. A hexadecimal entry such as $C is a number to the shared parser and stores 12, which matches what the typed items accept.

The colours need no new handling. The window sets its own colours and leaves them set, and the loop already sets the list's colours on each pass before RunPickList runs. More items can now open the window, but they all come back through the same loop. Only the comments need care: the one in the loop names TypeValue as the function that changes the colours, and after the split that is TypeText.

A test should run the dialog with argument 8 set to 1, enter 9 for a Drum Channel of 10 and expect 9, then enter 17 and x and expect no change. The lower limit deserves a case too: 0 must be refused for Drum Channel and accepted for Timer. FM Device with the sixth further device should give 5 without opening a window. Finally, a run without argument 8 should still step 10 to 11, and 300 for Music Volume should store 44 in both modes.

@@ -1,4 +1,8 @@
 // The MIDI settings dialog.
+//
+// Besides the arguments 2 to 7 it reads an optional argument 8, the entry mode. When it is 1,
+// the stepped items are typed into the one-line window too, each within the range it steps
+// through. Without it, or with any other number, Enter steps them.
 #include "engine/midi_menu.h"
 
 #include <string>
@@ -38,17 +42,75 @@
   kDefaultPatch,
 };
 
-// The value typed into a one-line window beside the item.
-uint8_t TypeValue(int left, int item, uint8_t value) {
-  // These colours stay set after the window closes, so the caller sets its own again before
+// The argument 8 that has the stepped items typed in as well.
+constexpr int32_t kTypeAllItems = 1;
+
+// The lowest and the highest value of an item, both included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The range StepMidiValue runs through for a stepped item, so the two must be kept in step.
+// The 5 of FM Device is left out: it belongs to the further device and is never typed.
+constexpr ValueRange SteppedRange(int item) {
+  switch (item) {
+    case kFmDevice:
+      return {2, 3};
+    case kVolumeResponse:
+    case kPatchQuality:
+      return {0, 1};
+    case kFourOpVoices:
+      return {0, 6};
+    case kLfoEffects:
+      return {0, 3};
+    case kDrumChannel:
+      return {1, 16};
+    case kTimer:
+    case kWdsAdjust:
+      return {0, 2};
+    default:
+      return {0, 255};
+  }
+}
+
+// The text typed into a one-line window beside the item; it starts as the present value.
+std::string TypeText(int left, int item, uint8_t value) {
+  // These colours stay set after the window closes, so the dialog sets its own again before
   // showing the list.
   toolkit::SetColors(0x30303007, 0, 0);
   toolkit::OpenWindow(left + 24, item + 4, 10, 1, "", toolkit::kSingleFrame,
                       toolkit::kTitleTopCentre, 7, true);
   const std::string typed = toolkit::InputLine(8, common::IntToStr(value));
   toolkit::CloseWindow();
+  return typed;
+}
+
+// The value typed for an item that is always typed in.
+uint8_t TypeValue(int left, int item, uint8_t value) {
   // Only the low byte is kept: typing 300 stores 44.
-  return common::Low8(common::ParseNumber(typed));
+  return common::Low8(common::ParseNumber(TypeText(left, item, value)));
+}
+
+// The value typed for a stepped item. Text that is not a number, or a number the item never
+// steps to, keeps the present value.
+uint8_t TypeSteppedValue(int left, int item, uint8_t value) {
+  // StrToInt rather than ParseNumber, to tell a typed 0 from text that is not a number.
+  common::FormatState state;
+  const int32_t typed = common::StrToInt(TypeText(left, item, value), state);
+  const ValueRange range = SteppedRange(item);
+  if (state.val_code != 0 || typed < range.low || typed > range.high) return value;
+  return common::Low8(typed);
+}
+
+// The value of the picked item after the pick: typed in or stepped.
+uint8_t ChangedValue(int left, int item, uint8_t value, bool sixth_further_device,
+                     bool type_all) {
+  if (MidiValueTypedIn(item)) return TypeValue(left, item, value);
+  // With the sixth further device FM Device can only be 5, so there is nothing to type.
+  const bool single_value = item == kFmDevice && sixth_further_device;
+  if (type_all && !single_value) return TypeSteppedValue(left, item, value);
+  return StepMidiValue(item, value, sixth_further_device);
 }
 
 }  // namespace
@@ -58,6 +120,8 @@
   return item == kMusicVolume || item == kVoices || item == kDefaultPatch;
 }
 
+// SteppedRange gives the limits of these cycles for typed entry; a changed cycle needs its
+// limits changed there.
 uint8_t StepMidiValue(int item, uint8_t v, bool sixth_further_device) {
   switch (item) {
     case kFmDevice:
@@ -72,7 +136,8 @@
     case kLfoEffects:
       return static_cast<uint8_t>((v + 1) % 4);
     case kDrumChannel:
-      // Runs from 1 to 16 rather than from 0: 10 gives 11, and 16 gives 0 + 1 = 1.
+      // Runs from 1 to 16 rather than from 0: 10 gives 11, and 16 gives 0 + 1 = 1. From 10
+      // back to 9 takes 15 steps, which typing the value (argument 8) saves.
       return static_cast<uint8_t>(v % 16 + 1);
     case kTimer:
     case kWdsAdjust:
@@ -95,6 +160,9 @@
   leave.right_value = static_cast<uint8_t>(NumberArgument(7));
   const bool sixth_further_device =
       settings.device_index == sound::DeviceCount(sound::DeviceList()) + 6;
+
+  // A missing argument reads as 0 and so leaves the stepped items stepped.
+  const bool type_all = NumberArgument(8) == kTypeAllItems;
 
   PaintMenuTitle(title, kMenuTitleOpen);
   toolkit::CellTable items;
@@ -113,7 +181,7 @@
                                common::PadLeft(common::IntToStr(settings.midi[i - 1]), 3),
                            false);
     }
-    // Set on every pass because TypeValue changes the colours.
+    // Set on every pass because TypeText changes the colours.
     toolkit::SetColors(0xF0F0F007, 0x2E1EFF, 0);
     const uint8_t chosen = toolkit::RunPickList(items, kMidiItems, current);
     // Take comes first so that Left and Right record their result. Any other pick outside 1 to 11
@@ -121,8 +189,7 @@
     // range.
     if (leave.Take(chosen) || chosen < 1 || chosen > kMidiItems) break;
     uint8_t& v = settings.midi[chosen - 1];
-    v = MidiValueTypedIn(chosen) ? TypeValue(left, chosen, v)
-                                 : StepMidiValue(chosen, v, sixth_further_device);
+    v = ChangedValue(left, chosen, v, sixth_further_device, type_all);
     // Reopens the list on the item just changed.
     current = chosen;
   }
